The URW metric files give a code for each encoded glyph, but the tests drop it and compare widths by glyph name. The widths by character code, which fill a whole 256-entry array, are therefore not compared with the metric files. For fonts 1 to 13, the codes that a metric file assigns to glyphs our tables know should be checked against that file's widths, so that a width landing on the wrong code is caught. Fonts that have no widths should also be shown to leave the whole array untouched, not just one entry.

The metric reader matches lines of the form "C 65 ; WX 667 ; N A ;", but its regular expression captures two groups, the width and the name. The code is matched by `-?\d+` outside any group, so it is lost as soon as the line is read. What comes back is a map from glyph name to advance width, and a test built on that map can ask about names but not about codes.

That matters because the library has two ways to ask for a width. `StandardGlyphWidth` takes a name, and `StandardWidths` takes a whole array of 256 names and fills a matching array of 256 widths. The comparison with the metric files goes through the first function. The second is what a caller with an encoded font needs, and a mistake in how it walks the array, such as an offset of one or a stop before the upper codes, is not something a lookup by name can reveal.

The files already contain what is needed for this check. A line with a code of zero or more says which glyph sits at that code, so the file yields both the array of names to pass in and the widths to expect back. I therefore let the reader return a small struct, `AfmMetrics`, with the existing map as `widths` and a `TGlyphNames` as `names`. A single pass over the file fills both, and the existing comparison by name goes on using the map.

An alternative is to build the names with `EncodingGlyphNames` and look up each resulting name in the map. That would tie this check to the encoding tables, and codes without a glyph get a filler name there, which would need its own handling. Another option is to compare `StandardWidths` with `StandardGlyphWidth` code by code, but that compares the library with itself. Taking the names and the widths from the same file keeps the expected values independent of the code under test.

For the example line, the present reader stores 667 under "A" and forgets 65. With the new reader, `widths["A"]` is still 667 and `names[65]` is "A". When those names go to `StandardWidths` for font 5, whose file is NimbusSans-Regular, entry 65 of the result has to be 667. If the function put that width at entry 66 instead, entry 65 would no longer hold the expected value and the new test would fail with the file, the code and the name in its message.

Unencoded glyphs need care, because AFM marks them with a negative code. A line that begins with "C -1" still has to add its width to the map, since the comparison by name covers such glyphs. It must not touch the names array, where -1 would become a huge index after the cast to `size_t`. The reader therefore stores the width unconditionally and assigns the name when the code lies from 0 to 255, which are the valid indexes of the array.

Some entries should not be compared. A code without a glyph has an empty name, so the file gives no width to expect there, and `.notdef` is already left out of the Symbol comparison by name. For fonts 1 to 12 a file may also encode a glyph that the Latin table does not contain. The existing test deliberately ignores glyphs that are found in the file alone, so the new one follows the same rule and skips a name when `LatinGlyphIndex` returns 0. For font 13 there is no such exception, which matches the direction the Symbol comparison already takes.

Skipping entries raises the risk of a test that passes without comparing anything. A file that cannot be opened gives no lines, and then both members come back empty. The new test asserts that the width map is not empty, and it also counts its comparisons and expects more than zero for each font. I do not set a higher minimum, because the number of encoded glyphs is a property of the installed files and nothing in the test states it.

Both tests now need the list of metric files. It is a local array in the first test, ordered so that font 5 reads the fifth name. A second copy could drift out of that order without anyone noticing, so the list moves to the unnamed namespace as `kAfmFiles`, together with the remark about font numbers starting at 1. The first test keeps its size check of more than 180 glyphs and its width expectations, and its failure messages still print the same file name.

The last gap concerns fonts without widths. The header says that `StandardWidths` leaves the array as it is for font 14 and for indexes outside the range. The existing cases preset the array with -1 and then look at a single code, so a call that left 'A' alone but overwrote another entry would pass. For a case that expects -1, I now also compare the whole array with one filled with -1. Fonts 0, 14 and 15 are the cases concerned. For font 14, a stray 750 at code 200 passes under the present check and fails under the new one.

The tests should pin down three things: the width at each compared code equals the file's width, each of the 13 files contributes at least one comparison, and an index without widths changes no entry. I leave one thing out on purpose. The header promises 750 for a name the font lacks, but I do not assert that for codes whose name is empty, because the metric files say nothing about those codes. An explicit case such as the one for "Alpha" in a Latin font is a clearer place for that rule.

@@ -1,4 +1,4 @@
-// The standard fonts' widths against the URW metric files, and the fixed rows.
+// The standard fonts' widths by name and by code against the URW metric files, and the fixed rows.
 #include "pdf/render/fonts/StandardFontTables.h"
 
 #include <gtest/gtest.h>
@@ -11,34 +11,48 @@
 
 namespace {
 
-// Glyph name -> advance width of every encoded or unencoded glyph of an AFM file.
-std::map<std::string, int> AfmWidths(const std::string& file) {
+// The metric files of fonts 1 to 13. Font numbers start at 1, so the order of the files must follow
+// them: font 5 reads kAfmFiles[4], NimbusSans-Regular.
+const char* const kAfmFiles[] = {
+    "NimbusMonoPS-Regular",  "NimbusMonoPS-Bold",  "NimbusMonoPS-BoldItalic",
+    "NimbusMonoPS-Italic",   "NimbusSans-Regular", "NimbusSans-Bold",
+    "NimbusSans-BoldItalic", "NimbusSans-Italic",  "NimbusRoman-Regular",
+    "NimbusRoman-Bold",      "NimbusRoman-Italic", "NimbusRoman-BoldItalic",
+    "StandardSymbolsPS"};
+
+struct AfmMetrics {
+  // Glyph name -> advance width of every encoded or unencoded glyph of the file.
   std::map<std::string, int> widths;
-  // A file that cannot be opened gives no lines, so the map comes back empty and the caller's size
-  // check has to catch it.
+  // The glyph name at each code the file assigns; empty at the other codes.
+  TGlyphNames names;
+};
+
+AfmMetrics ReadAfm(const std::string& file) {
+  AfmMetrics metrics;
+  // A file that cannot be opened gives no lines, so both members come back empty and the caller's
+  // checks have to catch it.
   std::ifstream in(std::string(fonttest::kUrwAfmDir) + file + ".afm");
-  // The code may be negative, which is how AFM marks unencoded glyphs, so those are kept too.
-  // Group 1 is the width, group 2 the name: "C 65 ; WX 667 ; N A ;" stores 667 under "A".
-  const std::regex line(R"(^C -?\d+ ; WX (\d+) ; N (\S+) ;)");
+  // The code may be negative, which is how AFM marks unencoded glyphs: those give a width only.
+  // The groups are code, width and name: "C 65 ; WX 667 ; N A ;" stores 667 under "A", "A" at 65.
+  const std::regex line(R"(^C (-?\d+) ; WX (\d+) ; N (\S+) ;)");
   std::smatch m;
-  for (std::string text; std::getline(in, text);)
-    if (std::regex_search(text, m, line)) widths[m[2]] = std::stoi(m[1]);
-  return widths;
+  for (std::string text; std::getline(in, text);) {
+    if (!std::regex_search(text, m, line)) continue;
+    const int code = std::stoi(m[1]);
+    const std::string name = m[3];
+    metrics.widths[name] = std::stoi(m[2]);
+    if (code >= 0 && code < 256) metrics.names[static_cast<size_t>(code)] = name;
+  }
+  return metrics;
 }
 
 }  // namespace
 
 TEST(StandardFontTables, WidthsEqualTheMetricFiles) {
-  const char* files[] = {"NimbusMonoPS-Regular",  "NimbusMonoPS-Bold",  "NimbusMonoPS-BoldItalic",
-                         "NimbusMonoPS-Italic",   "NimbusSans-Regular", "NimbusSans-Bold",
-                         "NimbusSans-BoldItalic", "NimbusSans-Italic",  "NimbusRoman-Regular",
-                         "NimbusRoman-Bold",      "NimbusRoman-Italic", "NimbusRoman-BoldItalic",
-                         "StandardSymbolsPS"};
-  // Font numbers start at 1, so the order of the files must follow them: font 5 reads files[4],
-  // NimbusSans-Regular.
   for (int32_t index = 1; index <= 13; ++index) {
-    const auto afm = AfmWidths(files[index - 1]);
-    ASSERT_GT(afm.size(), 180u) << files[index - 1];
+    const char* file = kAfmFiles[index - 1];
+    const auto afm = ReadAfm(file).widths;
+    ASSERT_GT(afm.size(), 180u) << file;
     int checked = 0;
     if (index <= 12) {
       // The Latin fonts are checked from the table towards the file: glyphs that only the file has
@@ -46,7 +60,7 @@
       for (int32_t glyph = 1; glyph <= kLatinTableSize; ++glyph, ++checked) {
         const std::string name(LatinGlyphName(glyph));
         ASSERT_TRUE(afm.count(name)) << name;
-        EXPECT_EQ(StandardGlyphWidth(index, name), afm.at(name)) << files[index - 1] << " " << name;
+        EXPECT_EQ(StandardGlyphWidth(index, name), afm.at(name)) << file << " " << name;
       }
     } else {
       // The symbol font goes the other way, from the file to the look-up, so a name the file has
@@ -58,6 +72,27 @@
       }
     }
     EXPECT_GE(checked, 189);
+  }
+}
+
+TEST(StandardFontTables, WidthsPerCodeEqualTheMetricFiles) {
+  for (int32_t index = 1; index <= 13; ++index) {
+    const char* file = kAfmFiles[index - 1];
+    const AfmMetrics afm = ReadAfm(file);
+    ASSERT_FALSE(afm.widths.empty()) << file;
+    TGlyphWidths widths;
+    widths.fill(-1);
+    StandardWidths(index, afm.names, widths);
+    int checked = 0;
+    for (size_t code = 0; code < afm.names.size(); ++code) {
+      const std::string& name = afm.names[code];
+      if (name.empty() || name == ".notdef") continue;
+      // As in the comparison by name, Latin glyphs that only the file has are not compared.
+      if (index <= 12 && LatinGlyphIndex(name) == 0) continue;
+      EXPECT_EQ(widths[code], afm.widths.at(name)) << file << " " << code << " " << name;
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << file;
   }
 }
 
@@ -79,6 +114,12 @@
     widths.fill(-1);
     StandardWidths(c.font, names, widths);
     EXPECT_EQ(widths[static_cast<size_t>(c.code)], c.width) << c.font << " " << c.code;
+    if (c.width == -1) {
+      // A font without widths leaves the other codes alone as well.
+      TGlyphWidths untouched;
+      untouched.fill(-1);
+      EXPECT_EQ(widths, untouched) << c.font;
+    }
   }
   TGlyphNames symbols;
   symbols[65] = "Alpha";
